physics_bench always measures its fixed series of agent counts, so checking one crowd size means sitting through the whole series, and a size outside it cannot be measured. Add an `--agents N` option that measures just that count and still times the navigation-mesh build.

At present `main` understands `--frames` and nothing else, and the loop over agent counts runs over the literal list 25, 50, 100, 200. Each of those rounds calls both `runEngine` and `runRaw`. Someone working on the cost at 200 agents therefore pays for three rounds they do not need, and a count such as 400 is out of reach without recompiling.

I keep the four counts as the default in a vector and let `--agents` replace the whole vector with one value. Adding the value to the defaults would allow new sizes but would not shorten a run. A comma-separated list would be more flexible, but it needs its own parsing, and one count covers the need. The option goes into the existing argument loop and uses the same `std::atoi` and `std::max` treatment as `--frames`, with a minimum of 1 agent.

The mesh build time needs care. The first round is recognised today by `agents == 25`, so a run with only 400 agents would pass null to `runEngine` and `bakeMs` would keep its initial 0. Comparing with `counts.front()` selects the first round for any count, and for the default list it still selects 25.

With `--agents 400 --frames 200`, the present lines set `frames` to 200, ignore the 400 and run four rounds. The new lines run one round of 400 agents with 200 timed frames and fill `bakeMs` from it. `--agents abc` reads as 0 and is raised to 1, and a trailing `--agents` without a value leaves the default list alone. The comment above the loop speaks only of `--frames` and its minimum of 10, so it has to cover both options. A check should pin down that a run without options still gives four rows, and that `--agents 400` gives one row and a mesh build time above zero.

@@ -4,7 +4,9 @@
 // and DetourCrowd calls without the engine layer; the table gives both and their ratio. It also times
 // the navigation-mesh build of the city, and the whole sandbox frame with its animated humanoids.
 //
-//   physics_bench [--frames N]
+//   physics_bench [--frames N] [--agents N]
+//
+// --agents N measures that one number of agents instead of the four above.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -392,17 +394,21 @@
 
 int main(int argc, char** argv) {
     int frames = 500;
-    // The bound i + 1 < argc ensures a value follows, so a trailing --frames is ignored. Text that
-    // is not a number reads as 0 and is raised to the minimum of 10; a later --frames replaces an
-    // earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+    std::vector<int> counts = {25, 50, 100, 200};
+    // The bound i + 1 < argc ensures a value follows, so a trailing option is ignored. Text that is
+    // not a number reads as 0 and is raised to the option's minimum, 10 frames or 1 agent; a later
+    // use of an option replaces an earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
+        if (option == "--agents") counts = {std::max(1, std::atoi(argv[i + 1]))};
+    }
     double bakeMs = 0;
     std::printf("frames of %.0f ms, %d timed frames per run\n", kFrame * 1000, frames);
     std::printf("%8s %14s %14s %8s\n", "agents", "engine ms/f", "raw ms/f", "ratio");
-    for (int agents : {25, 50, 100, 200}) {
+    for (int agents : counts) {
         // The mesh build is reported from the first round only; the others pass null.
-        const Result e = runEngine(agents, frames, agents == 25 ? &bakeMs : nullptr);
+        const Result e = runEngine(agents, frames, agents == counts.front() ? &bakeMs : nullptr);
         const Result r = runRaw(agents, frames);
         // A raw time of 0 prints a ratio of 0 instead of dividing by it.
         std::printf("%8d %14.3f %14.3f %8.2f\n", agents, e.ms, r.ms, r.ms > 0 ? e.ms / r.ms : 0.0);
